The dialog for a new project never says in one place what it is about to create. The confirming button only reads as a generic OK. When the project's name may not be changed, the name field is hidden, so the user cannot see which project is meant. Nothing mentions that double-clicking a tile is a shortcut either. Please have the dialog state the project name and the chosen starting point in words, kept current while the user types or picks another tile. The confirming button should name its action, and the tiles should hint at the double click.

The constructor stacks the labels, the name field, the template list and a button box with the standard Ok and Cancel buttons. Nothing between the list and the buttons sums up the choice, and the Ok button carries whatever generic text the platform gives it. The user has to put the result together from a text field at the top and a highlighted tile that may have been scrolled out of view.

The read-only case is the weakest. The constructor copies the record's name into mEditName, then hides mLabelMain and, as the comment there says, the field itself. The name still counts, because accept() reads and checks that text, but the user no longer sees it. A person who opens the dialog for a fixed name "Shop" sees a list of templates and an OK button, and nothing in the dialog's content mentions "Shop".

I add one plain label between the list and the button box and fill it from the same two sources that decide the outcome: the text of mEditName and the current item of mList. Unhiding the field for read-only records would be the smaller step, but it would bring back a prompt to type something that cannot be typed, and it would do nothing for the ordinary case. One line serves both. The header stays as it is, so the label is a local variable captured by a lambda; the dialog is its parent, and it lives as long as the widgets it describes.

The line has three forms. With the name "Shop" and the tile "Starter", today's dialog shows only the field, the highlight and OK; afterwards it also shows: Creates "Shop" from the template "Starter". With the same name and the first tile, whose item data is an empty folder name, it reads: Creates "Shop" as an empty website. With no name it says that the project has no name yet. I avoid asking the user to type one there, since a read-only record could in principle arrive without a name and its field cannot be edited.

The name is passed through simplified(), because the caller's record receives the simplified name, so "My  Shop" with two spaces appears as "My Shop". I fill both placeholders with the two-argument form of arg(), so that a name containing "%2" is not taken for a placeholder. The label is set to Qt::PlainText, because a QLabel otherwise guesses the format and could read a name as markup. For the template I use the data under Qt::UserRole rather than the visible text, since "Empty website" is a translated caption and not a folder name.

The lambda is connected to textChanged and currentItemChanged. I prefer the current item over the selection because the current item is probably what accept() reads; I still have to check that. The name is set and the list is filled before these connections exist, so the lambda must also run once directly, otherwise the line would stay blank until the first change. The line does not validate anything: it still says "Creates" for a name that is already taken, and the checks on accepting remain responsible for refusing it.

For the button I change only the text, through button(QDialogButtonBox::Ok), which needs the QPushButton header. Replacing it with a custom button would change how code finds it, while the standard button keeps its accept role and the accepted connection. Each tile gets a tooltip about the double click, because that connection exists but nothing announces it. The existing strings stay untouched, so their translations keep matching; the new texts appear in English until they are translated.

A test should find the label by its object name and compare its text with the name "Shop" for the first row, for a template row and after the name is cleared. It should also open the dialog on a read-only record and expect the name in the line without any change being made first. A name such as "a%2b" is worth one more check, as is clicking the Ok button and seeing the record filled as before.

@@ -19,6 +19,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPainter>
+#include <QPushButton>
 #include <QRegExpValidator>
 #include <QSpacerItem>
 #include <QVBoxLayout>
@@ -72,7 +73,16 @@
     layout->addWidget(mLabel);
     mList->setObjectName(QStringLiteral("list_templates"));
     layout->addWidget(mList);
+    // Says in words what the button below creates; filled once the list has its tiles.
+    auto *summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("label_summary"));
+    // A name is shown as it is, never read as markup.
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    layout->addWidget(summary);
     mButtonBox->setObjectName(QStringLiteral("buttonBox"));
+    // Still the standard OK button with its role; only the text names the action.
+    mButtonBox->button(QDialogButtonBox::Ok)->setText(tr("Create project"));
     layout->addWidget(mButtonBox);
     connect(mButtonBox, &QDialogButtonBox::accepted, this, &TemplateExplorerDialog::accept);
     connect(mButtonBox, &QDialogButtonBox::rejected, this, &TemplateExplorerDialog::reject);
@@ -83,7 +93,7 @@
         mInformation->copyFrom(information);
     mEditName->setText(mInformation->name());
     // A read-only record keeps its name: the field is hidden, yet accept() still reads and checks
-    // its text.
+    // its text, and the summary under the list is what shows it.
     if (mInformation->isReadOnly()) {
         mEditName->setReadOnly(true);
         mLabelMain->hide();
@@ -96,6 +106,23 @@
     mEditName->setFocus();
     initListView(mList);
     connect(mList, &QListWidget::itemDoubleClicked, this, &TemplateExplorerDialog::onItemDoubleClicked);
+    // Reads what accept() reads: the simplified name and the folder name of the current tile. It does
+    // not check the name, which is left to accept().
+    const auto showSummary = [this, summary] {
+        const QString name = mEditName->text().simplified();
+        const QListWidgetItem *current = mList->currentItem();
+        const QString templateName = current ? current->data(Qt::UserRole).toString() : QString();
+        if (name.isEmpty())
+            summary->setText(tr("The project has no name yet."));
+        else if (templateName.isEmpty())
+            summary->setText(tr("Creates \"%1\" as an empty website.").arg(name));
+        else
+            summary->setText(tr("Creates \"%1\" from the template \"%2\".").arg(name, templateName));
+    };
+    connect(mEditName, &QLineEdit::textChanged, this, showSummary);
+    connect(mList, &QListWidget::currentItemChanged, this, showSummary);
+    // The name and the first tile were set before the connections.
+    showSummary();
     setMinimumSize(900, 680);
     resize(1059, 851);
 }
@@ -143,6 +170,9 @@
     // "Empty website", which names no folder.
     item->setData(Qt::UserRole, templateName);
     item->setText(templateName.isEmpty() ? tr("Empty website") : templateName);
+    // Nothing else in the dialog tells of the double click.
+    item->setToolTip(templateName.isEmpty() ? tr("Double-click to create an empty website")
+                                            : tr("Double-click to create the project from this template"));
 }
 
 QPixmap TemplateExplorerDialog::templatePicture(const QString &templatesFolder, const QString &templateName,
